The settings offer an opt-in quick search: with `quickQuietMs` above 0, a broadcast round should also end once no new unit has answered for that long. The IPX broadcast search ignores the setting. Each round still lasts until a whole `broadcastTimeoutMs` passes without a reply, and a unit that keeps repeating its reply prolongs the round further. Please make IPX broadcast rounds honour `quickQuietMs`, so that repeated replies from units already heard do not hold a round open. With the setting at 0, searches must behave as they do now, and a stop request must still take precedence.

`DiscoverySettings` carries `quickQuietMs`, documented as opt-in with 0 meaning off. Its contract is that a broadcast round also ends once no new unit has answered for this long, instead of only after a whole broadcast wait without any reply. `broadcastSearch` takes a copy of these settings at its start, but the only duration it uses in its receive loop is `s.broadcastTimeoutMs`. A user who switches the quick search on therefore gets no benefit from it in an IPX broadcast.

The cause is in how a round ends. The loop drains the pending datagrams, checks for a stop, and then calls `socket.wait(s.broadcastTimeoutMs)`. Only `WaitOutcome::TimedOut` ends the round normally, and every wait starts again with the full timeout. The loop never asks how long ago the last new unit answered, because nothing records that moment.

A second effect follows from the same structure. A reply whose id is already in `seen` is skipped with `continue`, so it contributes nothing to the result. It has nevertheless already woken the wait, and the next wait starts from the full timeout. A unit that repeats its reply more often than once per timeout can keep the round open for as long as it goes on. The contract of the quick search speaks of new units, so repeated replies must not count as activity there.

Two figures show the cost. With `broadcastTimeoutMs` at 6000, `quickQuietMs` at 300 and one unit answering 100 ms after the request, the present loop ends the first round at about 6100 ms. That round sets `another`, so a second request goes out, and its silence takes another 6000 ms. The step listens for about 12100 ms in total. With the quiet time honoured, the first round ends at about 400 ms and the second lasts 300 ms, which makes about 700 ms.

The simplest idea is to pass the smaller of the two durations to `wait`. I reject it because each repeated reply would restart that shorter wait as well. Suppose the same unit answers at 100, 300 and 500 ms and continues at that pace. A fixed 300 ms wait never times out between those replies. Measuring from the last new unit gives a different result: at 300 ms only 100 ms of quiet time remain, and the round ends at about 400 ms.

I therefore want a small `RoundClock` for each round. It holds the timeout, the quiet time and the moment from which quiet is counted, and that moment moves only when a new unit answers. `nextWait` returns the plain timeout when the quick search is off, and otherwise the smaller of the timeout and the remaining quiet time. I use `steady_clock`, so a change of the system time during a search neither shortens nor stretches a round.

The count starts when the round starts listening, not at the first answer. This follows the wording of the setting, and it means that a network without any unit costs 300 ms instead of 6000 ms in the example. The price is that a unit whose first reply takes longer than the quiet time can be missed. That trade-off belongs to an opt-in quick mode, and whoever sets `quickQuietMs` chooses how much patience to allow.

The clock needs to know whether a datagram came from a new unit, and today that fact is buried in the drain loop as the local `isNew`. I could restart the clock inside that body, but the body already handles filtering, the `seen` list, `taken`, the family check and `another`. It is clearer to gather this state in a `HeardUnits` struct whose `accept` returns true for a unit not heard before. The drain loop then comes down to accepting a datagram and restarting the clock when `accept` says so.

The definition of a new unit has to stay precise. `taken` decides it, because `seen` is cleared when it is full and an id can then pass the `seen` test again. Such an id is not new, so it must not restart the clock. A new unit of an unknown family does restart it, just as it already sets `another` today, since its answer shows that the network is still responding. A new id that arrives while `seen` is full also restarts the clock, although it still does not ask for another round by itself.

A timed wait is not enough to end a quick round in every case. If repeated replies arrive constantly, each wait can report readiness even when very little quiet time is left. The loop therefore also checks `quietOver` after each drain and ends the round there. The stop check stays ahead of this test, so a search that is stopped just as the quiet time runs out still gives 2. The check after the wait keeps its place too.

Rounding deserves some care. The elapsed time is truncated to whole milliseconds, so the remaining quiet time reaches 0 only once the full quiet time has really passed. The value is also kept from going below 0, because the clock can advance between `quietOver` and `nextWait`. In that case the loop makes a wait of 0 ms, and unless a stop or a new unit comes in, either that wait times out or the next drain is followed by a `quietOver` that is true.

When a quick round ends, the decision about the next one is unchanged: `another` says whether a new id was recorded, and if so a new request with the updated list goes out. This matters more in quick mode, because a short round may end before every unit has answered. The socket stays open between rounds, so a late reply to the first request can still be read during the second round. The responders stay in the step's own state and are queried after the socket block, as they are now.

With `quickQuietMs` at 0 or below, `quietOver` is always false and `nextWait` always returns `broadcastTimeoutMs`, so the waits are the ones made today. A quiet time longer than the timeout needs no special case. With 8000 against 6000, the first wait is 6000 ms and silence ends the round as before. The datagram filter, the order of the checks in it and the full-list rule move over without a change in meaning.

A test should pin down several cases with a simulated responder. With the setting off, a silent network should still take a whole broadcast timeout. With it on, the same network should finish after roughly the quiet time, and a single unit should still be found and lead to a second request. A unit that repeats its reply faster than the quiet time must not keep the step open, and a stop during the quiet time must give 2. The time limits in such tests need some slack, because the waits depend on the scheduler.

@@ -4,10 +4,13 @@
  * ipxEntryNetwork gives; any other entry is queried as one device address. broadcastSearch sends
  * request rounds that carry the ids already seen. It collects new responders of a known family
  * while the socket is open, and queries each one as a CIpxDevice only after the socket has closed.
+ * With the quick search (quickQuietMs above 0) a round also ends once no new unit has answered for
+ * that long.
  */
 #include "devices/discovery_ipx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +37,59 @@
   return std::string(f, n);
 }
 
+// What one broadcast step has heard so far, over all its rounds.
+struct HeardUnits {
+  std::vector<std::uint32_t> seen;             // ids the next request carries
+  std::unordered_set<std::uint32_t> taken;     // every id heard in this step
+  std::vector<snmp::ipx::Address> responders;  // new units of a known family, in order
+  bool another = false;                        // this round recorded a new id
+
+  // Takes one datagram. True when it is the reply of a unit not heard before, whatever its family.
+  bool accept(const std::uint8_t* data, const DiscoverySocket::Datagram& dg,
+              const std::vector<std::string>& oemFamilies) {
+    if (dg.truncated || dg.length < 3 || std::memcmp(data, kReplyMagic, 3) != 0) return false;
+    std::uint32_t id = 0;
+    if (!replyResponderId(data, dg.length, id)) return false;
+    // Ids already in seen are skipped. An id that was cleared out of seen can pass this test
+    // again, but taken then makes isNew false.
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+    const bool isNew = taken.insert(id).second;
+    if (isNew && isKnownFamily(replyFamily(data, dg.length), oemFamilies)) responders.push_back(dg.ipxSender);
+    // Once seen is full, a new id is neither recorded nor allowed to set another, so it alone
+    // does not start another round.
+    if (seen.size() < kMaxSeenResponders) {
+      seen.push_back(id);
+      if (isNew) another = true;
+    }
+    return isNew;
+  }
+};
+
+// The waits of one request round. Normally each wait is a whole broadcast timeout. With the quick
+// search (quietMs above 0) the round is also over once no new unit has answered for the quiet
+// time, counted from the start of the round or from the last new unit.
+class RoundClock {
+ public:
+  RoundClock(int timeoutMs, int quietMs) : timeoutMs_(timeoutMs), quietMs_(quietMs) {}
+
+  void restartQuiet() { since_ = Clock::now(); }
+  bool quietOver() const { return quietMs_ > 0 && quietLeft() == 0; }
+  int nextWait() const { return quietMs_ > 0 ? std::min(timeoutMs_, quietLeft()) : timeoutMs_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds left of the quiet time, never below 0.
+  int quietLeft() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    return elapsed < quietMs_ ? static_cast<int>(quietMs_ - elapsed) : 0;
+  }
+
+  const int timeoutMs_;
+  const int quietMs_;
+  Clock::time_point since_ = Clock::now();
+};
+
 }  // namespace
 
 CIpxSearchDiscovery::CIpxSearchDiscovery(platform::MessageTarget* owner,
@@ -48,8 +104,8 @@
 
 int CIpxSearchDiscovery::broadcastSearch(std::uint32_t network, bool extraColumns) {
   const DiscoverySettings s = settings();
-  // Responders found by this step, queried after the socket is closed.
-  std::vector<snmp::ipx::Address> responders;
+  // The units heard by this step; its responders are queried after the socket is closed.
+  HeardUnits heard;
   int result = 0;
   {
     DiscoverySocket socket(DiscoverySocket::Family::Ipx);
@@ -60,14 +116,12 @@
     for (int i = 0; i < 4; ++i) to.network[i] = static_cast<std::uint8_t>(network >> (24 - 8 * i));
     std::memset(to.node, 0xFF, 6);
     to.socket = s.ipxDiscoverySocket;
-    std::vector<std::uint32_t> seen;
-    std::unordered_set<std::uint32_t> taken;
     bool round = true;
     // Another round is sent only when the previous one heard a new id. The loop also ends on a
     // stop, or after the send-failure break.
     while (round && result == 0) {
       round = false;
-      const std::vector<std::uint8_t> request = buildDiscoveryRequest(seen);
+      const std::vector<std::uint8_t> request = buildDiscoveryRequest(heard.seen);
       int failures = 0;
       // The send is retried up to 20 times in a row. After the 20th failure an error is reported
       // and the rounds end with result 0, and any responders already gathered are still queried.
@@ -80,47 +134,40 @@
       // When the seen list is full, it is cleared after this round's request is built, so the next
       // request starts a fresh list. taken still remembers every id, so no responder is added
       // twice.
-      if (seen.size() >= kMaxSeenResponders) seen.clear();
-      bool another = false;
+      if (heard.seen.size() >= kMaxSeenResponders) heard.seen.clear();
+      heard.another = false;
+      RoundClock clock(s.broadcastTimeoutMs, s.quickQuietMs);
       for (;;) {
         std::uint8_t buffer[kMaxReplySize];
         DiscoverySocket::Datagram dg;
         // At most 4096 datagrams are drained per wake. This lets a flood of replies still reach
         // the stop check.
-        for (int i = 0; i < kMaxDrain && socket.receive(buffer, sizeof buffer, dg); ++i) {
-          if (dg.truncated || dg.length < 3 || std::memcmp(buffer, kReplyMagic, 3) != 0) continue;
-          std::uint32_t id = 0;
-          if (!replyResponderId(buffer, dg.length, id)) continue;
-          // Ids already in seen are skipped. An id that was cleared out of seen can pass this test
-          // again, but taken then makes isNew false.
-          if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-          const bool isNew = taken.insert(id).second;
-          if (isNew && isKnownFamily(replyFamily(buffer, dg.length), s.oemFamilies)) responders.push_back(dg.ipxSender);
-          // Once seen is full, a new id is neither recorded nor allowed to set another, so it
-          // alone does not start another round.
-          if (seen.size() < kMaxSeenResponders) {
-            seen.push_back(id);
-            if (isNew) another = true;
-          }
-        }
+        for (int i = 0; i < kMaxDrain && socket.receive(buffer, sizeof buffer, dg); ++i)
+          if (heard.accept(buffer, dg, s.oemFamilies)) clock.restartQuiet();
         if (stopRequested()) {
           result = 2;
           break;
         }
-        const WaitOutcome w = socket.wait(s.broadcastTimeoutMs);
+        // Repeated replies can keep every wait short of its time-out, so the quiet time of the
+        // quick search is also checked here.
+        if (clock.quietOver()) {
+          round = heard.another;
+          break;
+        }
+        const WaitOutcome w = socket.wait(clock.nextWait());
         if (w == WaitOutcome::Stopped || stopRequested()) {
           result = 2;
           break;
         }
-        // A full timeout of silence ends the round. another decides whether a new request is sent.
+        // Silence for the whole wait ends the round. another decides whether a new request is sent.
         if (w == WaitOutcome::TimedOut) {
-          round = another;
+          round = heard.another;
           break;
         }
       }
     }
   }
-  for (const snmp::ipx::Address& a : responders) {
+  for (const snmp::ipx::Address& a : heard.responders) {
     if (stopRequested()) return 2;
     auto device = std::make_unique<CIpxDevice>();
     prepare(*device, extraColumns);
